The parts of the drift bottle do not fit together. The sides of the glass pinch in slightly where the shoulders meet the body. The cork is painted over the lip, so it looks stuck onto the front of the bottle instead of pushed into it. The rolled letter reaches across the rim on the right when it is drawn over the bottle.

Give the full and empty bottles smooth sides and a cork that sits behind the glass of the lip. Make the letter fit between the rims, with its ribbon and seal still clear of each other. Frame sizes and colours should stay as they are.

I start with the outline in `Glass()`. The body is a rounded rectangle whose top is at `kBodyTop`, which is 112, with a corner radius of 30. Its sides therefore only become straight at y = 142. The shoulders are an ellipse centred at `kBodyTop + 6`, which is 118, with the same half width of 54 and a vertical radius of 40. The ellipse is widest at 118 and narrows below that, while the rectangle is still curving outwards.

At y = 130 the two curves cross. The ellipse has a half width of 54 times the square root of 0.91, about 51.5. The rounded corner starts at x = 76 - 27.5, which is also a half width of about 51.5. The union is thus about 2.5 pixels narrower on each side at y = 130 than at 118 or 142. The rim follows that edge, so the dent shows as a kink in a dark line.

The cure is to let the rectangle's corners finish where the ellipse is widest. I name that height `kShoulderY` and start the body at `kShoulderY - kBodyCorner`, which is 88. Its sides are then straight from 118 downwards, exactly where the ellipse starts to narrow. At y = 130 the half width becomes the full 54.

Raising the rectangle must not create a new bump higher up. The ellipse's radius of curvature at its widest point is 1600 / 54, about 29.6, which is almost the corner radius of 30. The corner therefore sticks out past the ellipse by less than a hundredth of a pixel, and the flat top at 88 lies well inside the dome. Stretching the shoulders down to 142 instead would also close the dent, but it would change the dome or its meeting with the neck, and those look right today.

The second misfit is the cork. It spans y = 22 to 62 and the lip starts at y = 50, so the lower 12 pixels are meant to be inside the glass. Both bottles call `DrawGlass` first and `DrawCork` second, and the wood colours are opaque. The cork therefore wipes out the lip's rim between x = 84 and 116, and the wood there carries no tint of the glass.

The obvious remedy is to swap the two calls and let the translucent glass cover the cork. I do not want to rely on that. `FillOutlined` is described as drawing a dark rim and then the fill inside it. If it lays the rim colour under the whole shape first, a cork drawn earlier would disappear under that colour. That would have to be checked in the canvas code, and the result should not hinge on it.

So the order stays, and `DrawCork` finishes by putting the glass back in front of the sunken part. It takes the cork's intersection with `Glass()`, tints it with the bottle's own tint and clarity, and then paints the rim colour wherever that part lies outside the glass interior. At (100, 52) the picture has bare wood today and will have the rim colour. At (100, 58) it has bare wood today and will have wood under a tint of 0.5 alpha for the full bottle, or 0.35 for the empty one. Above y = 50 the cork is drawn as before.

This means the cork needs the same colours as the glass it sits in. Passing the tint, rim and clarity separately to two functions would invite them to drift apart, so I group them in a small `GlassLook` struct that each bottle fills in once. The values are the ones the two bottles already use. `lit` stays a separate argument because it chooses the wood and has nothing to do with the glass.

Both the cork and the letter need to know where the rim ends, so the literal 4 in `DrawGlass` becomes `kRimWidth`, and `GlassInterior()` is the outline shrunk by that width. This assumes that the rim lies inside the shape's edge. The wording of `FillOutlined` reads that way, and the bright streak on the left is already clipped to `glass.Grown(-5)`, which makes sense only if it has to clear a 4 pixel rim on the inside.

The third misfit is the letter. `Contents()` centres it at `kMidX + 2` and draws a capsule of width 36 between points 36 either side of that centre, tilted by 0.35 radians. The cosine of the tilt is about 0.94, so the capsule ends at 102 + 33.8 + 18, about 153.8, on the right and at about 50.2 on the left. The glass runs from 46 to 154 and its rim takes 4 pixels on each side. The paper therefore clears the left rim by a hair and covers nearly all of the right one.

Centring alone is not enough, because the capsule would then reach about 151.8 and still overlap the rim. I also shorten the half length to 30, so the letter spans about 53.8 to 146.2 and leaves nearly 4 pixels to each rim. Even if the letter's own 2.5 pixel outline fell outside the capsule, it would still stay clear. Clipping the long letter to the interior would be less work, but it would cut a rounded end off flat against the glass, which looks worse than a slightly shorter roll.

A shorter roll moves its end discs inwards. The right disc would begin at 24 along the letter, while the seal at 18 with radius 13 reaches 31 and would cover much of it. I move the seal to 12, so it reaches 25 and overlaps the disc by one pixel, the same as today. The ribbon moves from -6 to -10 to leave room for the seal: its right edge is then at -6.5 and the seal begins at -1. The tails are expressed relative to the ribbon, so the knot keeps its shape.

A `static_assert` records the rule for the letter: half length plus half thickness must be less than the half width inside the rim. That is 48 against 50 now, and it would have been 54 against 50 with the present size. It ignores the tilt, which can only shorten the horizontal reach, so it holds for any angle as long as the letter stays centred on `kMidX`.

A test for this would work on the rendered pixels. The alpha along the left and right sides of a bottle should start at the same column for rows 118, 130 and 142. The pixel at (100, 52) should match the rim colour in both bottles. In the contents picture, columns below 50 and from 150 upwards should be fully transparent. The art module is called through `AddBottleSprites`, whose signature does not change, so the generator itself needs nothing. The sprites do have to be generated again, and any stored reference images of these three pictures would need refreshing.

@@ -20,18 +20,40 @@
 constexpr float kBodyTop = 112;
 constexpr float kBodyBottom = 246;
 constexpr float kBodyHalfWidth = 54;
+constexpr float kBodyCorner = 30;
+// Where the shoulders are widest and pass into the straight sides of the body.
+constexpr float kShoulderY = kBodyTop + 6;
+// Width of the dark rim that runs along the inside of the glass edge.
+constexpr float kRimWidth = 4;
+
+// The colours of one bottle's glass and how opaque its tint is. The cork needs them as well, since its
+// lower part is seen through the lip.
+struct GlassLook {
+  Color tint;
+  Color rim;
+  float clarity = 0.5F;
+};
 
 // The glass outline: a round-shouldered body under a narrow neck with a lip.
 Shape Glass() {
-  const Shape body = Shape::RoundedRect({kMidX - kBodyHalfWidth, kBodyTop, kMidX + kBodyHalfWidth, kBodyBottom}, 30);
-  const Shape shoulders = Shape::Ellipse({kMidX, kBodyTop + 6}, kBodyHalfWidth, 40);
+  // The body's top corners end level with the widest line of the shoulders, which hide them; any
+  // lower and the outline would pinch in between the two.
+  const Shape body = Shape::RoundedRect(
+      {kMidX - kBodyHalfWidth, kShoulderY - kBodyCorner, kMidX + kBodyHalfWidth, kBodyBottom}, kBodyCorner);
+  const Shape shoulders = Shape::Ellipse({kMidX, kShoulderY}, kBodyHalfWidth, 40);
   const Shape neck = Shape::RoundedRect({kMidX - 19, 52, kMidX + 19, kBodyTop}, 9);
   const Shape lip = Shape::RoundedRect({kMidX - 25, 50, kMidX + 25, 64}, 6);
   return body.Union(shoulders).Union(neck).Union(lip);
 }
 
-// A cork pushed into the neck, its top showing above the lip.
-void DrawCork(Canvas& c, bool lit) {
+// The glass without its rim.
+Shape GlassInterior() {
+  return Glass().Grown(-kRimWidth);
+}
+
+// A cork pushed into the neck, its top showing above the lip and the rest seen through the glass.
+// Drawn after the glass, whose `look` it needs for the part that the lip covers.
+void DrawCork(Canvas& c, const GlassLook& look, bool lit) {
   const Shape cork = Shape::RoundedRect({kMidX - 16, 22, kMidX + 16, 62}, 6);
   const Color wood = lit ? Color::Hex(0xC98A4B) : Color::Hex(0xA89A8C);
   c.FillOutlined(cork, Linear({kMidX - 16, 0}, wood.Scaled(1.15F), {kMidX + 16, 0}, wood.Scaled(0.75F)),
@@ -40,18 +62,22 @@
     c.Fill(Shape::Circle({kMidX - 6, y}, 2.2F), wood.Scaled(0.6F));
     c.Fill(Shape::Circle({kMidX + 7, y + 5}, 1.8F), wood.Scaled(0.6F));
   }
-}
-
-// Glass tinted `tint`, with a rim, a bright streak down the left and a darker foot.
-void DrawGlass(Canvas& c, Color tint, Color rim, float clarity) {
+  // The pushed-in part lies behind the glass: tint it, then carry the rim of the lip across it.
+  const Shape sunk = cork.Intersect(Glass());
+  c.Fill(sunk, look.tint.WithAlpha(look.clarity));
+  c.Fill(sunk.Subtract(GlassInterior()), look.rim);
+}
+
+// Glass in the given look, with a rim, a bright streak down the left and a darker foot.
+void DrawGlass(Canvas& c, const GlassLook& look) {
   const Shape glass = Glass();
+  const Color lightSide = look.tint.Mix(Color::Hex(0xFFFFFF), 0.45F).WithAlpha(look.clarity);
+  const Color darkSide = look.tint.Scaled(0.7F).WithAlpha(look.clarity + 0.15F);
   c.Fill(glass.Grown(3).Translated(0, 5), Color::Hex(0x000000, 0.16F));
-  c.FillOutlined(glass,
-                 Linear({kMidX - kBodyHalfWidth, 0}, tint.Mix(Color::Hex(0xFFFFFF), 0.45F).WithAlpha(clarity),
-                        {kMidX + kBodyHalfWidth, 0}, tint.Scaled(0.7F).WithAlpha(clarity + 0.15F)),
-                 rim, 4);
+  c.FillOutlined(glass, Linear({kMidX - kBodyHalfWidth, 0}, lightSide, {kMidX + kBodyHalfWidth, 0}, darkSide),
+                 look.rim, kRimWidth);
   c.Fill(Shape::Ellipse({kMidX, kBodyBottom - 12}, kBodyHalfWidth - 10, 9).Intersect(glass),
-         tint.Scaled(0.55F).WithAlpha(0.5F));
+         look.tint.Scaled(0.55F).WithAlpha(0.5F));
   c.Fill(Shape::Capsule({kMidX - 36, kBodyTop + 10}, {kMidX - 38, kBodyBottom - 34}, 9).Intersect(glass.Grown(-5)),
          Color::Hex(0xFFFFFF, 0.55F));
   c.Fill(Shape::Capsule({kMidX - 10, 66}, {kMidX - 10, kBodyTop - 10}, 4), Color::Hex(0xFFFFFF, 0.45F));
@@ -67,8 +93,9 @@
 Canvas FullBottle() {
   Canvas c(kFrameWidth, kFrameHeight);
   c.Glow(Glass(), Color::Hex(0xFFD54A, 0.75F), 8);
-  DrawGlass(c, Color::Hex(0x3FC7B4), Color::Hex(0x0F5A57), 0.5F);
-  DrawCork(c, true);
+  const GlassLook look{Color::Hex(0x3FC7B4), Color::Hex(0x0F5A57), 0.5F};
+  DrawGlass(c, look);
+  DrawCork(c, look, true);
   DrawSparkle(c, {kMidX + 46, kBodyTop - 6}, 14);
   DrawSparkle(c, {kMidX - 58, kBodyTop + 80}, 10);
   DrawSparkle(c, {kMidX + 30, kBodyBottom - 18}, 8);
@@ -78,8 +105,9 @@
 // An empty bottle: frosted grey glass, no glow, nothing inside; the day's bottles are gone.
 Canvas EmptyBottle() {
   Canvas c(kFrameWidth, kFrameHeight);
-  DrawGlass(c, Color::Hex(0x9FB3B8), Color::Hex(0x52636A), 0.35F);
-  DrawCork(c, false);
+  const GlassLook look{Color::Hex(0x9FB3B8), Color::Hex(0x52636A), 0.35F};
+  DrawGlass(c, look);
+  DrawCork(c, look, false);
   return c;
 }
 
@@ -87,23 +115,34 @@
 // bottle's frame so it sits in its body.
 Canvas Contents() {
   Canvas c(kFrameWidth, kFrameHeight);
+  // The letter between the centres of its rounded ends, and its thickness.
+  constexpr float kHalfLength = 30;
+  constexpr float kThickness = 36;
+  static_assert(kHalfLength + kThickness / 2 < kBodyHalfWidth - kRimWidth,
+                "the letter must fit between the rims however it is tilted");
+  // Where along the letter the ribbon and the seal sit, clear of each other.
+  constexpr float kRibbon = -10;
+  constexpr float kSeal = 12;
   const float tilt = -0.35F;
-  const Vec2 centre{kMidX + 2, kBodyTop + 62};
+  const Vec2 centre{kMidX, kBodyTop + 62};
   const auto at = [&](float along, float across) {
     return Vec2{centre.x + along * std::cos(tilt) - across * std::sin(tilt),
                 centre.y + along * std::sin(tilt) + across * std::cos(tilt)};
   };
-  const Shape roll = Shape::Capsule(at(-36, 0), at(36, 0), 36);
-  c.FillOutlined(roll, Linear(at(0, -18), Color::Hex(0xFFF8E1), at(0, 18), Color::Hex(0xE9CF95)), Color::Hex(0x8A6A2E),
-                 2.5F);
-  for (const float along : {-36.0F, 36.0F}) {
+  const Shape roll = Shape::Capsule(at(-kHalfLength, 0), at(kHalfLength, 0), kThickness);
+  c.FillOutlined(roll,
+                 Linear(at(0, -kThickness / 2), Color::Hex(0xFFF8E1), at(0, kThickness / 2), Color::Hex(0xE9CF95)),
+                 Color::Hex(0x8A6A2E), 2.5F);
+  for (const float along : {-kHalfLength, kHalfLength}) {
     c.Fill(Shape::Ellipse(at(along, 0), 6, 17, tilt), Color::Hex(0xD8B978));
     c.Fill(Shape::Ellipse(at(along, 0), 2.5F, 9, tilt), Color::Hex(0x8A6A2E, 0.8F));
   }
-  c.Fill(Shape::Capsule(at(-6, -19), at(-6, 19), 7), Color::Hex(0xD9342B));
-  c.Fill(Shape::Polygon({at(-6, 16), at(-22, 34), at(-12, 36), at(-6, 22)}), Color::Hex(0xB82720));
-  c.Fill(Shape::Polygon({at(-6, 16), at(8, 35), at(0, 38), at(-6, 22)}), Color::Hex(0xB82720));
-  const Vec2 seal = at(18, 2);
+  c.Fill(Shape::Capsule(at(kRibbon, -19), at(kRibbon, 19), 7), Color::Hex(0xD9342B));
+  c.Fill(Shape::Polygon({at(kRibbon, 16), at(kRibbon - 16, 34), at(kRibbon - 6, 36), at(kRibbon, 22)}),
+         Color::Hex(0xB82720));
+  c.Fill(Shape::Polygon({at(kRibbon, 16), at(kRibbon + 14, 35), at(kRibbon + 6, 38), at(kRibbon, 22)}),
+         Color::Hex(0xB82720));
+  const Vec2 seal = at(kSeal, 2);
   c.FillOutlined(Shape::Circle(seal, 13), Radial(seal, 14, Color::Hex(0x9BE3A0), Color::Hex(0x3E9E50)),
                  Color::Hex(0x1E6B34), 2);
   DrawDollar(c, seal, 17, 3, Color::Hex(0x1E6B34));
